When a job's frame rate is refused because the movie's 32-bit time fields cannot hold it, the log gives the limit but no way out. That misleads when only the size of the two numbers is at fault: 1000000000/40000000 is refused, yet it is exactly 25/1, which the writer takes. When a rate refused for this reason could be written in its lowest terms, the log should also say so and give that fraction. Which rates are accepted must stay as it is, and so must the wording of the present refusal lines.

A rate is refused for the movie's time fields in two ways. Either its time scale is above the value a 32-bit time scale holds, or one frame lasts more than kLongestVideoFrame units of the video media. Both checks work on the numerator and denominator exactly as the job states them, after the factor of 10 that timeScaleRule applies to small denominators. The outcome therefore depends on how the fraction is written, not only on the rate it stands for. The refusal lines name the limit, but they don't tell the user that the same rate might pass if written with smaller numbers.

Take 1000000000/40000000, which is what 25 frames per second looks like when a frame is counted in nanoseconds. The time scale of 1000000000 fits in 32 bits. It is also far above the 10000 units that the media scale aims for, so the media's factor is 1 and a frame lasts 40000000 units. kLongestVideoFrame is 33554431, so the rate is refused. The message says that a frame would last 0.04 s and that the fields hold at most 0.0335544 s at that rate. Read on its own, that suggests 25 frames per second is too slow for the writer. In lowest terms the rate is 25/1, which becomes a time scale of 250 with frames of 10 units. With a media factor of 64, each frame lasts 640 units and fits easily. After the change, the present line is followed by one that says 25/1 can be written.

The time scale limit has the same trap at the other end. 400000000/8 has a denominator below 10, so its time scale becomes 4000000000, which is above INT32_MAX, and it is refused. Its lowest terms are 50000000/1, whose time scale of 500000000 fits, so the new line gives that fraction. Nobody is likely to want such a rate, but the cause is the same, and both refusals should treat it alike.

The obvious alternative is to reduce the fraction and simply accept the rate. I don't want to do that here. writerAccepts only returns a yes or no, and the job most likely goes on to build the writer from its own unreduced numbers. A yes would then promise something the writer cannot keep. Reducing would have to happen where the job's rate is first taken, and it could change the time scale of movies that are written correctly today. Naming the working fraction leaves that choice with the user and changes no result.

The advice must be true, so I test the reduced rate against the same two limits before naming it. A small helper, rateFits, runs timeScaleRule and videoMediaFrameDuration for that purpose and compares against INT32_MAX and kLongestVideoFrame. This also removes the need for a special case when the fraction cannot be reduced: std::gcd gives 1, the helper sees the very rate that was just refused, and it says no again. 1/3000, for example, gets its present refusal line and nothing more. Both numbers are already known to be positive when these limits are checked, so the divisor is never zero.

I log the advice as a line of its own after the refusal, without the "***" prefix. The refusal text then stays as it is, and lastFailure, which takes the first marked line that names a cause, still reports the limit and not the advice. The price is that the advice appears only in the log, so a user who sees just the failure text won't read it. I accept that, because putting it into the refusal line would change a message that other code or tests may compare.

A test should pin down that 1000000000/40000000 and 400000000/8 are still refused, and that each refusal line is followed by one naming 25/1 and 50000000/1 respectively. It should also check that 1/3000 gets no such line, and that 2147483640/8 gets none either: its lowest terms, 268435455/1, still give a time scale of 2684354550, which is too large. Finally, lastFailure should hold the refusal in the cases where advice follows.

@@ -1,8 +1,10 @@
 // What the writer can take, checked before a job writes anything: a frame rate whose
 // time scale and frame duration the movie's 32-bit time fields hold, and encoder
-// settings that name a known rate factor and preset.
+// settings that name a known rate factor and preset. Where a refused frame rate could be
+// written in its lowest terms, the log gives them too.
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 #include "output/OutMovieQT.h"
 #include "toolbox/debugLog.h"
@@ -14,6 +16,28 @@
     const bool widen = unsigned(fpsDen) < 10u;
     *timeScale = int64_t(fpsNum) * (widen ? 10 : 1);
     *frameDuration = int64_t(fpsDen) * (widen ? 10 : 1);
+}
+
+// Whether the movie's 32-bit time fields hold this (positive) rate as it is stated: its
+// time scale, and a frame's duration in the video media's units.
+bool rateFits(int fpsNum, int fpsDen) {
+    int64_t timeScale = 0, frameDuration = 0;
+    timeScaleRule(fpsNum, fpsDen, &timeScale, &frameDuration);
+    if (timeScale > INT32_MAX) return false;
+    return videoMediaFrameDuration(int(timeScale), int(frameDuration)) <= kLongestVideoFrame;
+}
+
+// For a (positive) rate that was just refused: the limits apply to the numbers as they
+// are stated, so the same rate in lowest terms may fit; if it does, logs it. A rate that
+// is in lowest terms already fails rateFits again, and nothing is logged. The line has
+// no "***", so that the refusal before it stays the call's failure.
+void logWritableLowestTerms(int fpsNum, int fpsDen) {
+    const int divisor = std::gcd(fpsNum, fpsDen);
+    const int lowestNum = fpsNum / divisor;
+    const int lowestDen = fpsDen / divisor;
+    if (!rateFits(lowestNum, lowestDen)) return;
+    debugLog("Frame rate %d/%d is %d/%d in lowest terms, which can be written", fpsNum, fpsDen, lowestNum,
+             lowestDen);
 }
 }  // namespace
 
@@ -45,6 +69,7 @@
             "*** Frame rate %d/%d cannot be written: its time scale of %lld units per second is above the "
             "%d that the movie's 32-bit time scale holds",
             fpsNum, fpsDen, static_cast<long long>(timeScale), INT32_MAX);
+        logWritableLowestTerms(fpsNum, fpsDen);
         return false;
     }
     const int64_t mediaFrame = videoMediaFrameDuration(int(timeScale), int(frameDuration));
@@ -56,6 +81,7 @@
             "frames of at most %.6g s at that rate",
             fpsNum, fpsDen, double(fpsDen) / fpsNum, kMostFramesOfDelay,
             double(kLongestVideoFrame) / double(mediaScale));
+        logWritableLowestTerms(fpsNum, fpsDen);
         return false;
     }
     return true;
